The SessionRoundsTest fixture owns both a game session and the local player that session points to. At the end of a test, the player and the recorded events are destroyed while the session still exists, although the comment on make says the session must go before its user. Anything the session reads from its player or reports on its way out then touches dead objects, which could crash or corrupt a test that otherwise passed. Ending a test should follow the same order as replacing a session, and a test should hold both paths to it.

The fixture keeps three members in the order m_session, m_player, m_events. C++ destroys members in reverse declaration order, so at the end of a test m_events goes first, then m_player, and m_session last. The comment above make describes the opposite requirement: the old session has to be gone before the user it points to is destroyed. make honours that when it is called a second time, but the implicit destructor of the fixture does not.

Take a test that calls make once and returns. Under the present lines the events vector is destroyed, then the User is freed, and only then does the GameSession destructor run, with its member table probably still holding a pointer to that freed User. Whether the destructor reads the name or any other field of the user still has to be checked, but the fixture should not depend on the answer. The same applies to m_events: it collects events from the sessions, so an event raised during destruction would be pushed into a vector that no longer exists.

The smallest remedy is to reverse the declarations, so that m_events and m_player both outlive m_session. I do that, because it makes the implicit destruction correct on its own. It has one drawback: the fixture is destroyed after the test body has finished, so no test can observe the order. A later reshuffle of three innocent-looking declarations would bring the problem back without any failing check.

For that reason I also give the order a function of its own. release resets m_session and then m_player, and TearDown calls it. The session then ends while the fixture is still whole, and a test body can call the same function and look at the result. Calling release twice is harmless, since resetting an empty unique_ptr does nothing. That matters because a test that releases the pair itself is still followed by TearDown.

make calls release as its first statement, so replacing a pair and ending a test share one sequence. This shifts one detail: the old session is now destroyed before the new one is constructed, whereas until now the two could overlap briefly. I see no reason for a test to want that overlap, as each call builds its session from fresh settings. On the first call both pointers are null and release has no effect. m_events is deliberately left alone, because the comment on make promises that a test counting events over several sessions clears the list itself.

To observe the order I use GameSession::DeletionListener, which the session calls from its destructor. A small PlayerWatch holds a reference to the fixture's m_player and the address it expects there. For each deletion it counts the call, and counts separately whether m_player still holds that address. Comparing addresses is stronger than testing for null: if make installed a new player before the old session went, m_player would be non-null but would hold the wrong user.

The test calls make twice and then release. After the second make I expect one deletion with the player present, so both counters are 1; after release both are 2, and both pointers are null. If release reset m_player first, the pointer would already be null when the listener runs, so the first pair of counters would read 1 and 0. The watch is a local of the test body and both sessions are gone before it leaves scope, which respects the rule that a deletion listener must not disappear while a session still knows it.

The test does not pin the declaration order itself, since with TearDown in place both pointers are normally empty by the time the members are destroyed. A comment on the declarations explains why the session stands last. The comment on make changes as well, because the ordering rule it states moves to release.

@@ -30,11 +30,12 @@
 // A host session on its own (no connections) with its player and remote members.
 class SessionRoundsTest : public testing::Test, public GameSession::EventListener {
 public:
-    // Builds a fresh host session with its player; a second call replaces both. The session is
-    // replaced first, so the old one is gone before the user it points to is destroyed. m_events
-    // is not emptied here, so a test counting events over several sessions clears it itself.
+    // Builds a fresh host session with its player; a second call replaces both, releasing the old
+    // pair first. m_events is not emptied here, so a test counting events over several sessions
+    // clears it itself.
     GameSession& make(int type = GameSession::TypePrivate)
     {
+        release();
         S settings;
         settings.m_type.set(static_cast<uint8_t>(type));
         settings.setOption(S::OptionMaxNumPlayers, 8);
@@ -47,6 +48,14 @@
         m_session->setJoinComplete(0);
         return *m_session;
     }
+    // Ends the session, then the user it points to; without a session it does nothing.
+    void release()
+    {
+        m_session.reset();
+        m_player.reset();
+    }
+    // The session ends here, while the fixture that listens to it is still whole.
+    void TearDown() override { release(); }
     // The ids run from 100 upwards, so a track's id tells its index: index 2 is id 102.
     void addTracks(int count, int rounds)
     {
@@ -87,9 +96,11 @@
         return ((state >> 16) & 1u) == 0;
     }
 
+    // Members are destroyed from the last to the first: the session stands last, as it points to
+    // the player and its events go to the list.
+    std::vector<GameSession::Event> m_events;
+    std::unique_ptr<User> m_player;
     std::unique_ptr<GameSession> m_session;
-    std::unique_ptr<User> m_player;
-    std::vector<GameSession::Event> m_events;
 };
 
 TEST_F(SessionRoundsTest, VotesChooseTheTrackAndTiesFollowTheSeededDraw)
@@ -424,5 +435,38 @@
     EXPECT_EQ(zvtest::countInLog(text, "Leave of member"), 3);
 }
 
+// Counts the sessions that go, and those that go while the fixture still holds their player.
+struct PlayerWatch : GameSession::DeletionListener {
+    explicit PlayerWatch(const std::unique_ptr<User>& player) : m_player(player) {}
+    void onGameSessionDeleted(GameSession&) override
+    {
+        ++m_deleted;
+        m_withPlayer += m_player.get() == m_expected ? 1 : 0;
+    }
+    const std::unique_ptr<User>& m_player;
+    const User* m_expected = nullptr;
+    int m_deleted = 0;
+    int m_withPlayer = 0;
+};
+
+TEST_F(SessionRoundsTest, ASessionGoesBeforeThePlayerItPointsTo)
+{
+    zvtest::LogCapture log;
+    PlayerWatch watch(m_player);
+    make().addDeletionListener(&watch);
+    watch.m_expected = m_player.get();
+    // Replacing the pair ends the first session.
+    make().addDeletionListener(&watch);
+    EXPECT_EQ(watch.m_deleted, 1);
+    EXPECT_EQ(watch.m_withPlayer, 1);
+    // The end of a test takes the same way; TearDown then finds nothing left to release.
+    watch.m_expected = m_player.get();
+    release();
+    EXPECT_EQ(watch.m_deleted, 2);
+    EXPECT_EQ(watch.m_withPlayer, 2);
+    EXPECT_TRUE(m_session == nullptr);
+    EXPECT_TRUE(m_player == nullptr);
+}
+
 } // namespace
 } // namespace sessionrounds
